The categories and tags search field gives no hint of which kind it searches: it is blank, and the arrow that opens its kind menu has no tool tip. Show the chosen kind's translated name there, still discoverable once text is typed, so users needn't open the menu to check.

The search field's leading arrow is created from an icon alone, and its only connection pops up `searchMenu` below the field. The arrow has no text, so it has no tool tip either, and the blank field does not say whether typing looks through categories, tags or both. The two kind toggles below may imply it, but the field itself does not. The menu items already carry translated titles and a tick for the current kind, so the information exists and only has to be shown.

I want to react to `QAction::toggled` on each item in `kindItems`. The group's `triggered` signal looks simpler, but it fires only when the user picks an item or code calls `trigger()`. A tick set from code with `setChecked`, which is probably how the controller shows the stored kind, would leave the hint blank or stale. `toggled` covers both routes. When the tick moves, the item that loses it also emits `toggled`, with false. The handler ignores that, so the order of the two signals does not matter.

A placeholder disappears as soon as something is typed, so the same name also goes on `menuButton` as its tool tip. I read the name through `iconText()` rather than `text()`, because a menu title can contain a mnemonic ampersand that would appear literally in a placeholder. With the English titles, ticking Tags today leaves both the placeholder and the tool tip empty; afterwards both read "Tags". Moving the tick to Categories makes both read "Categories", and if "tra" is then typed, the tool tip still says so. Until some item is ticked, both stay empty, which is right because no kind has been chosen yet.

The opening comment says that the panel's only handler is the one opening the menu, so it has to mention this one too. A test should tick items with `setChecked` as well as `trigger`, and compare the placeholder and the tool tip with the ticked title each time. It still has to be checked that the controller sets no placeholder of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the categories and tags panel: a search field with a kind menu, two kind toggles below
  * it, a table over a CategoryListModel with a tick column and a name column, add and remove
- * buttons, and a count label. The panel shows controls and handles selection; its only handler of
- * its own is the one that opens the kind menu, and the controller connects the rest. At
+ * buttons, and a count label. The panel shows controls and handles selection; its own handlers on
+ * the controls only open the kind menu and show the ticked kind's name on the search field, and
+ * the controller connects the rest. At
  * construction it loads the stored sort order into the model and shows it on the header. It then
  * keeps the table's font and background in step with user defaults and color notifications until
  * it is destroyed. selectedElements and selectElements translate between table rows and elements
@@ -87,6 +88,19 @@
         search->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::LeadingPosition);
     connect(menuButton, &QAction::triggered, this,
             [this] { searchMenu->popup(search->mapToGlobal(QPoint(0, search->height()))); });
+    // The ticked kind's name tells what the field searches: as the placeholder while the field is
+    // empty, and as the arrow's tool tip also while typed text hides the placeholder. toggled
+    // reports a tick set from code as well as one the user makes.
+    const QList<QAction*> items = kindItems->actions();
+    for (QAction* item : items) {
+        connect(item, &QAction::toggled, this, [this, item](bool ticked) {
+            if (!ticked)
+                return;
+            // iconText is the item's text without a mnemonic's ampersand.
+            search->setPlaceholderText(item->iconText());
+            menuButton->setToolTip(item->iconText());
+        });
+    }
     categoriesToggle = toggle("Categories", 6902, this);
     tagsToggle = toggle("Tags", 6903, this);
     layout->addWidget(search);
